ScrollView repeats its own scroll arithmetic. Reading the position, setting it, moving the content and Layout each derive the scroll range and the content offset separately and read the same rects twice to do so. The rule that keeps the content inside its range is written out twice, and the step that shifts the content three times. A change to one copy can easily miss the others, and input and layout would then disagree about where the content may stand. State each of these rules once, with scroll positions, clamping and onValueChanged notifications exactly as they are today.

Four functions here, NormalizedPosition, SetNormalizedPosition, MoveContent and Layout, start with the same two lines: one calls ScrollRange for the range, the other calls ContentOffset for the offset. Both values come from the same pair of rects. ScrollRange reads LocalRect of the view and of the content, and the ContentOffset call then reads both again. The range and the offset are really one measurement, but the code treats them as two.

The second repetition matters more. MoveContent and Layout each carry the full clamping rule: x stays between -range.x and 0 when _horizontal is set, y stays between 0 and range.y when _vertical is set, and a disabled axis keeps its present offset. The only difference is that MoveContent adds a move before clamping. If one copy changed without the other, input could put the content somewhere that Layout then pulls it away from.

The third repetition is the line that adds target minus offset to AnchoredPosition. It appears in SetNormalizedPosition, MoveContent and Layout, and only the first explains why a difference is added rather than a position assigned: the anchor's own place never has to be known. That reason holds for all three, so it belongs next to a single implementation.

I want one small piece of code for each of the three ideas. MeasureScroll reads both rects once and returns a ScrollState holding range and offset. MovedOffset takes that state, a move and the two axis flags, and returns the clamped target. ShiftContent applies the difference between an offset and a target to the content's AnchoredPosition. ContentOffset then has no purpose of its own, because its formula moves into MeasureScroll unchanged.

These can be free functions in the anonymous namespace, where ContentOffset already lives. They need only LocalRect and AnchoredPosition, which are public on Node, and the axis flags can be passed in. Private members would also work, but they would put internal arithmetic into the class declaration for no gain. ScrollRange stays as the member the class declares and returns the range part of MeasureScroll, so the max expressions also exist once.

I considered having Layout call MoveContent with a zero move, which would be shorter still. That is wrong, because MoveContent raises onValueChanged when the target differs from the offset. Layout corrects content that shrank and raises nothing, and the class describes the event as belonging to dragging and the wheel. Sharing the calculation of the target, and leaving the event in MoveContent, keeps that distinction.

Another option is to flip the sign of x so that both axes run from 0 to the range. It would make the clamp symmetrical, but every formula that reads or writes an offset would have to change with it, including the negations in SetNormalizedPosition. The present convention is documented and works, so I keep it and carry its description over to the offset field of ScrollState.

Take a vertical view with range.y 300, offset.y 75 and a move of {0, 60}. Today MoveContent computes 135, finds it inside 0 to 300, adds 60 to AnchoredPosition.y and raises the event. With the shared helpers, MovedOffset returns 135 for y and the unchanged offset for x, ShiftContent adds the same 60, and the event follows. With a move of {0, 400} both versions clamp 475 to 300 and shift the content by 225.

For Layout, take a horizontal view whose offset.x is -600 when range.x drops to 300. The present clamp gives -300, so AnchoredPosition.x grows by 300. With a zero move, MovedOffset clamps -600 + 0 to the bounds -300 and 0 and also gives -300. Adding zero to a finite float does not change its value, so using the moving form for pure clamping costs no precision.

The disabled axis needs care. Neither copy clamps it today, so an offset outside the range on a disabled axis stays where it is. MovedOffset has to start from scroll.offset and overwrite only the enabled axes, and its comment should say so, since clamping both axes unconditionally would look like a harmless simplification. SetNormalizedPosition is different again: it sets both axes whatever the flags say, so it uses MeasureScroll and ShiftContent but not MovedOffset.

The early return in MoveContent also has to survive as it is. It compares the target with the offset from the same measurement, returns false when they are equal, and so keeps listeners from hearing about a push against an end. The event must still be raised after the shift, because its argument is a fresh NormalizedPosition that should reflect the new place. NormalizedPosition itself keeps its guard for an axis without range; only where range and offset come from changes.

Callers should notice nothing. Several panels set the vertical position to 1, and others feed in changing horizontal or vertical positions, probably to animate a scroll. Those calls still land on the same targets, because the formula in SetNormalizedPosition keeps its clamps and factors. No signature changes, and the structured binding I use for the pair fits the language level the engine headers already rely on.

The existing widget test checks a resting position of (0, 1) and sets vertical positions of 0.25 and -4, so it already exercises part of this. Beyond that, a test should pin down three things that sharing could break: Layout pulls shrunken content back without raising onValueChanged, a move against an end raises nothing, and an offset on a disabled axis survives both a move and a Layout call. Each of these holds before and after the change, so such tests would guard the refactoring rather than describe new behaviour.

@@ -13,10 +13,40 @@
 namespace Engine {
 namespace {
 
-// Offset of the content's top-left corner from the viewport's top-left corner (x <= 0 and y >= 0 when
-// scrolled), both in the viewport's layout space.
-Vec2 ContentOffset(const Rect& view, const Rect& content) {
-    return {content.x - view.x, (content.y + content.height) - (view.y + view.height)};
+// Where the content stands in its viewport, in the viewport's layout space.
+struct ScrollState {
+    // How far the content can move along each axis (0 when it fits).
+    Vec2 range;
+    // Offset of the content's top-left corner from the viewport's top-left corner (x <= 0 and y >= 0
+    // when scrolled).
+    Vec2 offset;
+};
+
+// Works out the range and the offset from one reading of the two rects.
+ScrollState MeasureScroll(const Node& viewport, const Node& content) {
+    const Rect view = viewport.LocalRect();
+    const Rect inner = content.LocalRect();
+    return {{std::max(0.0f, inner.width - view.width), std::max(0.0f, inner.height - view.height)},
+            {inner.x - view.x, (inner.y + inner.height) - (view.y + view.height)}};
+}
+
+// The offset after a move, clamped to the range along the enabled axes. A disabled axis keeps its
+// offset, even one outside the range.
+Vec2 MovedOffset(const ScrollState& scroll, Vec2 move, bool horizontal, bool vertical) {
+    Vec2 target = scroll.offset;
+    if (horizontal) {
+        target.x = std::clamp(scroll.offset.x + move.x, -scroll.range.x, 0.0f);
+    }
+    if (vertical) {
+        target.y = std::clamp(scroll.offset.y + move.y, 0.0f, scroll.range.y);
+    }
+    return target;
+}
+
+// Shifts the content from its present offset to the target offset. Only the difference is added, so
+// the anchor's own place never has to be known.
+void ShiftContent(Node& content, Vec2 offset, Vec2 target) {
+    content.AnchoredPosition = content.AnchoredPosition + (target - offset);
 }
 
 } // namespace
@@ -30,14 +60,11 @@
 }
 
 Vec2 ScrollView::ScrollRange() const {
-    const Rect view = LocalRect();
-    const Rect content = _content->LocalRect();
-    return {std::max(0.0f, content.width - view.width), std::max(0.0f, content.height - view.height)};
+    return MeasureScroll(*this, *_content).range;
 }
 
 Vec2 ScrollView::NormalizedPosition() const {
-    const Vec2 range = ScrollRange();
-    const Vec2 offset = ContentOffset(LocalRect(), _content->LocalRect());
+    const auto [range, offset] = MeasureScroll(*this, *_content);
     // An axis with no range would divide by zero, so it reports the resting value: 0 for x, 1 for
     // y.
     const float x = range.x > 0 ? std::clamp(-offset.x / range.x, 0.0f, 1.0f) : 0.0f;
@@ -48,12 +75,10 @@
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
-    const Vec2 range = ScrollRange();
-    const Vec2 offset = ContentOffset(LocalRect(), _content->LocalRect());
+    const auto [range, offset] = MeasureScroll(*this, *_content);
     const Vec2 target{-std::clamp(position.x, 0.0f, 1.0f) * range.x,
                       (1.0f - std::clamp(position.y, 0.0f, 1.0f)) * range.y};
-    // Only the difference is added, so the anchor's own place never has to be known.
-    _content->AnchoredPosition = _content->AnchoredPosition + (target - offset);
+    ShiftContent(*_content, offset, target);
 }
 
 void ScrollView::SetVerticalNormalizedPosition(float y) {
@@ -65,21 +90,14 @@
 }
 
 bool ScrollView::MoveContent(Vec2 move) {
-    const Vec2 range = ScrollRange();
-    const Vec2 offset = ContentOffset(LocalRect(), _content->LocalRect());
-    Vec2 target = offset;
-    if (_horizontal) {
-        target.x = std::clamp(offset.x + move.x, -range.x, 0.0f);
-    }
-    if (_vertical) {
-        target.y = std::clamp(offset.y + move.y, 0.0f, range.y);
-    }
+    const ScrollState scroll = MeasureScroll(*this, *_content);
+    const Vec2 target = MovedOffset(scroll, move, _horizontal, _vertical);
     // Pushing against an end, or along a disabled axis, leaves the target unchanged, and listeners
     // hear nothing.
-    if (target == offset) {
+    if (target == scroll.offset) {
         return false;
     }
-    _content->AnchoredPosition = _content->AnchoredPosition + (target - offset);
+    ShiftContent(*_content, scroll.offset, target);
     onValueChanged.Raise(NormalizedPosition());
     return true;
 }
@@ -111,17 +129,11 @@
 }
 
 void ScrollView::Layout() {
-    const Vec2 range = ScrollRange();
-    const Vec2 offset = ContentOffset(LocalRect(), _content->LocalRect());
-    Vec2 target = offset;
-    if (_horizontal) {
-        // Content that shrank is pulled back: at offset -600, a range cut to 300 gives -300.
-        target.x = std::clamp(offset.x, -range.x, 0.0f);
-    }
-    if (_vertical) {
-        target.y = std::clamp(offset.y, 0.0f, range.y);
-    }
-    _content->AnchoredPosition = _content->AnchoredPosition + (target - offset);
+    const ScrollState scroll = MeasureScroll(*this, *_content);
+    // A zero move only clamps, so content that shrank is pulled back: at x offset -600, a range cut to
+    // 300 gives -300.
+    const Vec2 target = MovedOffset(scroll, {0, 0}, _horizontal, _vertical);
+    ShiftContent(*_content, scroll.offset, target);
 }
 
 } // namespace Engine
